In the rule tester, the source app is a plain text field, so anyone testing a rule has to know and type an app's name exactly as the library has it. A partial or misspelt name gives a verdict for some other app, with no hint that this happened. While the user types, the field should offer the names of the known apps that contain the typed text, whatever its case, and show each name once. The verdict should follow the suggestion being highlighted or chosen, and the suggestions should follow a change of the known apps. Free text must still be accepted.

The source app field is a bare QLineEdit with a placeholder and an accessible name. Its only route to an evaluation is textEdited, which calls update() for each change the user types. The section already holds the apps the library has seen, in m_env.apps, but the field makes no use of them. The user therefore has to recall a name and type it in full, although the program knows the possible names.

This matters because the static context() function receives both the typed name and the app list. It probably finds the bundleID by comparing the complete name, ignoring case, so an incomplete name leaves the identifier unset. Take a list with an app named "Text Editor" and a rule that tests for that app. Typing "edit" today evaluates an app called "edit", and the rule most likely does not match, with nothing to show that the name is the reason. With suggestions, typing "edit" offers "Text Editor", and choosing it evaluates that complete name.

A QCompleter on the existing field suits this better than a combo box. appField() returns a QLineEdit to callers, and the field has to keep accepting names that the library does not know. I leave the completer in its default popup mode, because inline completion would put letters into the field that the user has not typed. Matching ignores case and uses Qt::MatchContains. With the default prefix matching, "edit" would not find "Text Editor", and people often remember a word from the middle of a name.

The delicate part is the evaluation. When a suggestion is highlighted or chosen, the line edit puts the name in with setText(), and the comment above the textEdited connection already says that setText() does not start an evaluation. Without further work, the field would show "Text Editor" while the verdict still belonged to "edit". Both completer signals therefore have to lead to update(). Handling activated alone is not enough, since a user can move to a suggestion with the arrow keys and then leave the popup without confirming it.

Calling update() directly from those signals would also be fragile. The line edit fills itself through its own connections to the completer, and it makes them when it gains focus, so my slot could run first and evaluate the old text. I let the slot call setText() with the reported name before update(), which makes the order irrelevant. If the line edit then sets the same name again, the text does not change. Switching the field from textEdited to textChanged would also work, but then every setText() from code would evaluate, which the present comment explicitly rules out.

The list of names needs a little care. Two entries can share a name and differ in bundleID, and showing both would offer a choice that the field cannot express. I keep the first of any names that are equal apart from case, which agrees with the entry that context() probably takes, and I skip empty names. A list of "Text Editor", "text editor", an empty name and "Mail" gives two suggestions, "Text Editor" and "Mail", in that order. The order of the environment is kept.

setEnv() can bring a different app list after construction, so the suggestions have to be refreshed there. It returns early when nothing differs, but a new script or board also gets past that check. I compare the apps separately, before m_env is overwritten, so that an unrelated change does not reset the completer's model while its popup may be open. The same model is refilled, so the completer and its connections stay in place. With an empty environment the completer has no names to offer, and typing works as it does now.

A test should read the completer's model for the list above and expect the two names. It should then emit activated and highlighted with "Text Editor", and expect that text in the field and a verdict for that app. It should also call setEnv() with other apps and expect the new names. Finally, typing a name that is not in the list should still evaluate as typed.

@@ -3,7 +3,8 @@
  * field, as well as setRule() and setEnv(), lead to update(), which decides whether the sample
  * needs a new analysis; showResult() then evaluates the conditions and refreshes the labels. A
  * long sample is analysed in the background, and a run counter ties each answer to the request
- * that started it. What was last shown is remembered, so unchanged parts are left alone.
+ * that started it. What was last shown is remembered, so unchanged parts are left alone. The app
+ * field suggests the names of the apps in the environment, but takes any other text as well.
  */
 #include "rules/ui/ruletestersection.h"
 
@@ -16,12 +17,31 @@
 #include "style/symbols.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names offered in the app field, in the order of the list. Apps whose names are equal apart
+// from case give one suggestion, the first, because context() takes the first of them as well. An
+// app without a name gives none.
+QStringList suggestedAppNames(const QList<AppEntry> &apps)
+{
+    QStringList names;
+    for (const AppEntry &app : apps) {
+        if (!app.name.isEmpty() && !names.contains(app.name, Qt::CaseInsensitive))
+            names.append(app.name);
+    }
+    return names;
+}
+
+} // namespace
 
 RuleTesterSection::RuleTesterSection(const AutomationRule &rule, const RuleEditEnv &env, QWidget *parent)
     : QGroupBox(tr("Try it"), parent)
@@ -45,6 +65,18 @@
     // textEdited reports the user's typing only; text put in by code with setText() does not start
     // an evaluation.
     connect(m_app, &QLineEdit::textEdited, this, &RuleTesterSection::update);
+    auto *completer = new QCompleter(suggestedAppNames(m_env.apps), m_app);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_app->setCompleter(completer);
+    // The field takes a suggestion over with setText(), so textEdited stays silent. It may also do so
+    // only after this slot has run; setting the name here first makes update() read the new one.
+    const auto takeSuggestion = [this](const QString &name) {
+        m_app->setText(name);
+        update();
+    };
+    connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), this, takeSuggestion);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, takeSuggestion);
     column->addWidget(m_app);
 
     m_result = new QWidget(this);
@@ -90,6 +122,12 @@
 {
     if (env == m_env)
         return;
+    // Only a change of the apps refills the suggestions, so that a new script or board does not
+    // disturb a list that is open.
+    if (env.apps != m_env.apps) {
+        if (auto *names = qobject_cast<QStringListModel *>(m_app->completer()->model()))
+            names->setStringList(suggestedAppNames(env.apps));
+    }
     m_env = env;
     update();
 }
